An armed move of a placed NPC cannot be finished on the cell where that NPC already stands. Selecting that cell is refused with "Cell is not empty", although the only thing on it is the NPC being moved, and the move stays armed. A designer who changes their mind should be able to put the NPC back, and have this count as a completed move. An object on the cell, or another NPC sharing it, must still refuse the move with the same text and leave it armed. Placing new NPCs must work as before.

The fault is in the occupancy test of `map_move_npc`. It refuses when `object_at` with `find_object::any` finds something, or when `npc_at(place, world) != -1`. The second half asks whether any NPC stands on the cell and never compares the answer with `index`, the NPC being moved. On the NPC's own cell the answer is that NPC itself, so it blocks its own move.

What the designer gets is misleading. The result is `refused(false, "Cell is not empty")`, so they read that the cell is occupied by something, and because `ends` is false the move stays armed. To get out of it through the map they have to put the NPC on some other cell. `CellMove` describes `moved` as meaning that the thing stands on the cell now, which is exactly true here, so a finished move is the honest answer.

Take NPC 0 at x 2, y 3 on map 0, with no object there and no other NPC. Moving it to that same place today makes `npc_at` return 0. Since 0 is not -1, the caller gets `moved` false, `ends` false and the refusal text. With the mover left out of the search, no occupant remains and the index is valid, so the place is written with the value it already has and the result is `moved` true, `ends` true and an empty refusal.

The obvious one-line repair is to compare the result of `npc_at` with `index` and let a match through. That is not quite enough, because `npc_at` returns only the first NPC on the cell. A world file can probably put two NPCs on one cell, since these editor rules are not what fills the list on loading. If the mover happens to come first, the one-line version would ignore the second NPC, while moving the second one would still be refused because of the first. The answer would then depend on list order.

So I want a small helper, `other_npc_at`, that returns the first NPC on the cell other than the mover. It asks `npc_at` first and returns that answer unless it is the mover. Only in that case does it search the later entries of `world.npcs` for the same place. Starting behind the mover is sufficient, because `npc_at` has already established that no earlier entry stands there. The additional scan runs only when the mover is the first NPC on the selected cell, so its cost does not matter for an editor click.

With NPC 0 and NPC 4 on the same cell, moving NPC 0 there finds the mover first, then reaches entry 4 and refuses. Moving NPC 4 there gets 0 from `npc_at`, which is not the mover, and refuses as well. Both results match what happens today, and they no longer rest on which of the two is listed first.

I also considered returning success at the top whenever the NPC's place already equals the selected one. It is shorter, but it would skip the object check too, and so would accept a cell that the NPC shares with an object. The rule for this move is that any object refuses it, even one that floats and lets things pass. I would rather correct the mistaken self-match than weaken that rule, so only the mover stops counting as an occupant.

`map_place_npc` has the same pair of checks, and there they are right, because a new NPC is not on the map yet. I would still express both through one predicate, `taken_for_npc`, which takes the mover's index. Placement passes `no_mover`, which is -1. If `npc_at` finds nobody, the helper returns -1 at once, and any real index differs from -1 and is returned unchanged. Placement therefore accepts and refuses the same cells as before, and the two rules cannot drift apart.

The order of the checks in the move has to stay. An index that names no placed NPC, selected on an occupied cell, is told "Cell is not empty" today, and "NPC not exists" appears only on a cell that is otherwise free. A stale index can never equal what `npc_at` returns, so it is never taken for the mover and both answers survive. I keep the write and the `refile_placed` call on the own-cell path as well, because writing the same place again is harmless and needs no separate branch.

The object move does not have this problem. It refuses only because of an NPC on the cell or an index that names no placed object, and never asks about objects on the cell, so an object cannot find itself in the way. Its comment can say so, since the two moves now share the principle. The map page handles a `CellMove` for both kinds of move, and the own-cell result has the same form as any completed move, so it should need no change there.

A test should move an NPC onto its own cell and expect `moved`, `ends`, an empty refusal, an unchanged place and an index that still agrees with the lists. It should then add a second NPC to that cell and expect the refusal with `ends` false for both of them, whichever comes first. A third case puts a floating, passing object on the NPC's own cell and expects the same refusal. Finally, placing a new NPC on an occupied cell should still return false.

@@ -1,4 +1,5 @@
 // The map editor's rules: what selecting a map cell does to the world.
+// A thing being moved is never in its own way: what refuses a move is something else on the cell.
 #include "model/links.h"
 #include "model/tools.h"
 
@@ -11,6 +12,27 @@
 CellMove nothing_decided() { return {.moved = false, .ends = false, .refusal = {}}; }
 CellMove refused(bool ends, const char* text) { return {.moved = false, .ends = ends, .refusal = text}; }
 CellMove moved() { return {.moved = true, .ends = true, .refusal = {}}; }
+
+// Stands for the mover where an NPC is newly placed: no NPC on the map is left out of the search.
+constexpr int32_t no_mover = -1;
+
+// The first NPC on the cell other than the mover, -1 when there is none. npc_at names only the first
+// NPC there, so when that is the mover, the later entries are searched for a second one. Otherwise
+// the answer for two NPCs on one cell would depend on their order in the list.
+int32_t other_npc_at(const Tplace& place, int32_t mover, const TWorld& world) {
+    const int32_t first = npc_at(place, world);
+    if (first == -1 || first != mover) return first;
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < world.npcs.size(); ++i) {
+        if (world.npcs[i].place == place) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// An NPC needs a cell to itself: any object there, even one that floats and lets things pass, and
+// any NPC but the mover keep it out.
+bool taken_for_npc(const Tplace& place, int32_t mover, const TWorld& world) {
+    return object_at(place, find_object::any, world) != -1 || other_npc_at(place, mover, world) != -1;
+}
 
 }  // namespace
 
@@ -32,8 +54,8 @@
 
 CellMove map_move_object(int32_t index, Tplace place, TWorld& world) {
     if (!is_cell(place, world)) return nothing_decided();
-    // Only an NPC on the cell refuses an object; another object there does not. Both refusals end
-    // the move.
+    // Only an NPC on the cell refuses an object. Objects there are not asked about, so the object
+    // never meets itself on its own cell. Both refusals end the move.
     if (npc_at(place, world) != -1) return refused(true, "Cell is not empty");
     if (!links::object_ok(index, world)) return refused(true, "Object not exists");
     world.mapobjects[index].place = place;
@@ -44,9 +66,11 @@
 
 CellMove map_move_npc(int32_t index, Tplace place, TWorld& world) {
     if (!is_cell(place, world)) return nothing_decided();
-    if (object_at(place, find_object::any, world) != -1 || npc_at(place, world) != -1)
-        return refused(false, "Cell is not empty");
+    // The NPC itself does not count, so it can be put back on the cell where it stands. An index that
+    // names no NPC matches nobody on the cell, and a taken cell refuses it before the index is checked.
+    if (taken_for_npc(place, index, world)) return refused(false, "Cell is not empty");
     if (!links::npc_ok(index, world)) return refused(true, "NPC not exists");
+    // On its own cell this writes the place it already has, and the move is over all the same.
     world.npcs[index].place = place;
     refile_placed(world, Placed::npc, index);
     return moved();
@@ -90,7 +114,8 @@
 
 bool map_place_npc(int32_t row, Tplace place, TWorld& world) {
     if (row < 0 || !is_cell(place, world)) return false;
-    if (object_at(place, find_object::any, world) != -1 || npc_at(place, world) != -1) return false;
+    // The same rule as for a move, but a new NPC stands nowhere yet: every NPC on the cell counts.
+    if (taken_for_npc(place, no_mover, world)) return false;
     // An NPC is never placed on such terrain, whereas a floating object may be.
     if (floating_only(terrain_kind_at(place, world))) return false;
     Tcounter counter;
